The resource tool can report success although a resource is missing, empty or damaged. A help page that is blank, cut short by a read error or not valid UTF-8 still becomes a PDF, and a PDF that cannot be written goes unnoticed. A button image that fails to encode is packed as an empty file, and late write errors on the unpacked images are lost. Each of these cases must count as a failure, and a problem with the help page must be named on stderr. Good input must give the same resources as today.

The weakest spot is writeHelpDocument. It returns false in one case only, when the HTML file cannot be opened. After that it always reaches return true, and the comment above the print call admits that this holds even for an empty file. Since this is a build step, a wrong true means that a useless help document can travel on with the build unnoticed.

There are several separate holes behind that return true. The result of readAll goes straight into fromUtf8, so a read that fails halfway gives a shortened page and no complaint. Bytes that are not UTF-8 are replaced with U+FFFD and printed that way. An empty page, or one with markup but no text, is laid out like any other. Finally, QPdfWriter is given the path and opens the file itself, while QTextDocument::print returns void, so a PDF that cannot be created leaves no trace in the return value.

The images have a smaller version of the same problem. renderPng ignores the results of both buffer.open and image.save, so a failed encoding comes back as an empty or partial QByteArray. writeButtonArchive passes that array to zip_source_buffer with its size, and libzip has no reason to object to a zero-length member. In writeButtonFolder the check compares file.write(png) with png.size(), which is 0 against 0 for an empty array, so that passes too.

That comparison in writeButtonFolder also misses late errors. QFile buffers small writes, and a button picture of 30 by 23 pixels is small, so write probably reports the full size before anything has gone to the system. If the disk is full, the error appears when the QFile is destroyed, where nobody looks at it. Calling flush and testing its result brings that error forward to a point where the function can still return false.

I want one place that decides whether a file was written properly, instead of repeating the conditions. writeWholeFile takes a path and the complete data, refuses empty data, opens the file, and requires both a full write and a successful flush. If the write or the flush fails, it removes the file, because a truncated picture or PDF is easier to mistake for a good one than a missing file is. Refusing empty data there is safe, since a PNG or a PDF always has some content.

encodePng is the counterpart for pictures. It returns the PNG bytes, or an empty array if the buffer cannot be opened or save returns false. Returning an empty array explicitly matters, because a save that fails midway may already have put bytes into the buffer, and those would pass an isEmpty test. renderPng then ends with a call to it, and its callers have one simple condition to check.

The archive needs its own check, because its data goes to libzip and not through writeWholeFile. Right after push_back I test pngs.back().isEmpty(), call zip_discard and return false. At that point no zip_source_t exists yet for the current picture, so there is nothing to free, unlike in the later branch that calls zip_source_free first. Sources added in earlier rounds belong to the archive, and zip_discard deals with them while pngs is still alive.

For the PDF I considered keeping the path constructor and checking afterwards that the file exists and is not empty. That check is weak: a PDF left from an earlier run would satisfy it even when the new one could not be opened. Printing into a QBuffer and passing the bytes to writeWholeFile avoids this, because the function then sees every step. The PDF is held in memory for a moment, which is acceptable for a help page. The painter that print uses is finished when print returns, so the bytes are complete by then. The title, creator, page size and margins are set on the writer exactly as before.

The UTF-8 check needs some care. Searching the decoded text for U+FFFD would be the obvious test, but a page may legitimately contain that character, and such a page works today. So I compare two counts: U+FFFD in the decoded QString, and its encoded form EF BF BD in the raw bytes. A valid page has equal counts, and each invalid sequence adds to the first count only. This uses just QString and QByteArray and needs no additional header.

For blank pages I ask the QTextDocument and not the byte array. A file with only spaces, or with only an empty body element, has bytes but nothing to read. Taking toPlainText, trimming it and testing for an empty result covers those as well as the zero-byte file. A page that consists of a picture alone should still pass, because Qt represents an embedded object by a placeholder character in the text and that character is not whitespace.

Take an HELP_HTML file of zero bytes. Today open succeeds, setHtml gets an empty string, print probably produces one blank page, and the function returns true. With the new code the plain text is empty, stderr gets "make_resources: the help page has no text", and the function returns false before the PDF path is touched. A PDF from an earlier run therefore stays as it was, which I find acceptable because the run itself is reported as failed.

As a second example, take a page saved in GBK whose text contains 文, stored as the bytes CE C4. CE announces a two-byte UTF-8 sequence, but C4 is not a continuation byte, so fromUtf8 inserts at least one U+FFFD. Today that goes into the PDF and the result is true. With the new code the count in the text is at least 1 while the bytes contain EF BF BD 0 times, so the page is refused with "make_resources: the help page is not valid UTF-8".

The icon function already tests the result of save, but that leaves the flush question open, as in the button folder. Replacing the save to a path with writeWholeFile(path, encodePng(icon)) gives it the same guarantee, and the picture is still encoded by QImage as PNG. The loading half of that expression does not change. I print specific reasons only for the help page, since that is the input a person edits and can correct. The caller probably still prints its general failure message afterwards, so the two lines would appear together.

A test should run the tool on a good page and expect success with a PDF that is not empty. It should then run it with a zero-byte page, a page with only markup, and a page containing the bytes CE C4, and expect a failure and the matching message each time. A valid page that contains U+FFFD itself must still succeed. For the output side, a directory placed at the PDF's path is a convenient case: today the function returns true there, and with the new code QFile cannot open the path, so it returns false.

@@ -238,6 +238,37 @@
     };
 }
 
+// The image as PNG data, or an empty array when it cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    // A failed save may leave part of a picture in the buffer, which must not pass for a whole
+    // one.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return png;
+}
+
+// Writes data as the whole content of the file at path. Every resource has some content, so empty
+// data means that producing it failed.
+bool writeWholeFile(const QString& path, const QByteArray& data) {
+    if (data.isEmpty()) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Small writes wait in QFile's buffer, so an error such as a full disk shows up at the flush.
+    if (file.write(data) != data.size() || !file.flush()) {
+        // A truncated file could be mistaken for a good one.
+        file.remove();
+        return false;
+    }
+    return true;
+}
+
 QByteArray renderPng(const Drawing& draw) {
     // The transparent fill keeps the area outside the drawing see-through on any button colour.
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -247,11 +278,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter);
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    return encodePng(image);
 }
 
 bool writeButtonArchive(const QString& path) {
@@ -270,6 +297,11 @@
     pngs.reserve(drawings.size());
     for (std::size_t i = 0; i < drawings.size(); ++i) {
         pngs.push_back(renderPng(drawings[i]));
+        // libzip would accept an empty buffer and pack an empty file.
+        if (pngs.back().isEmpty()) {
+            zip_discard(archive);
+            return false;
+        }
         const QByteArray name =
             QStringLiteral("%1.png").arg(i + 1, 2, 10, QLatin1Char('0')).toUtf8();
         // A last argument of 0 tells libzip not to free the buffer, which pngs keeps alive until
@@ -297,22 +329,53 @@
     }
     const std::vector<Drawing> drawings = buttonDrawings();
     for (std::size_t i = 0; i < drawings.size(); ++i) {
-        QFile file(folder.filePath(QStringLiteral("%1.png").arg(i + 1, 2, 10, QLatin1Char('0'))));
-        const QByteArray png = renderPng(drawings[i]);
-        // A short write counts as failure. Files already written before it stay on disk.
-        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
+        const QString path =
+            folder.filePath(QStringLiteral("%1.png").arg(i + 1, 2, 10, QLatin1Char('0')));
+        // The first failure ends the loop. Files already written before it stay on disk.
+        if (!writeWholeFile(path, renderPng(drawings[i]))) {
             return false;
         }
     }
     return true;
 }
 
-bool writeHelpDocument(const QString& htmlPath, const QString& pdfPath) {
+// Reads the help page into text. A page that cannot be read to its end or is not UTF-8 is refused,
+// as it would give a document with missing or garbled parts.
+bool readHelpText(const QString& htmlPath, QString* text) {
     QFile html(htmlPath);
     if (!html.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    QPdfWriter writer(pdfPath);
+        std::fputs("make_resources: cannot open the help page\n", stderr);
+        return false;
+    }
+    const QByteArray bytes = html.readAll();
+    // readAll returns what it has so far when a read fails; only error() tells the difference.
+    if (html.error() != QFile::NoError) {
+        std::fputs("make_resources: cannot read the help page\n", stderr);
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of invalid bytes. The page may hold that character itself, so
+    // only a surplus over the properly encoded ones shows that something was invalid.
+    if (text->count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD")) {
+        std::fputs("make_resources: the help page is not valid UTF-8\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+bool writeHelpDocument(const QString& htmlPath, const QString& pdfPath) {
+    QString text;
+    if (!readHelpText(htmlPath, &text)) {
+        return false;
+    }
+    // The PDF is built in memory because neither QPdfWriter nor print reports a file that cannot
+    // be written.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QPdfWriter writer(&buffer);
     writer.setTitle(QStringLiteral("正则表达式速查表"));
     writer.setCreator(QStringLiteral("Quillmark"));
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -322,11 +385,16 @@
     font.setFamilies({QStringLiteral("AR PL UMing CN")});
     font.setPointSize(10);
     document.setDefaultFont(font);
-    document.setHtml(QString::fromUtf8(html.readAll()));
-    // print lays the document out across as many A4 pages as it needs. The function reports
-    // success once the HTML file opened, even if it is empty.
+    document.setHtml(text);
+    // Asking the document also catches a page that has markup but nothing to read.
+    if (document.toPlainText().trimmed().isEmpty()) {
+        std::fputs("make_resources: the help page has no text\n", stderr);
+        return false;
+    }
+    // print lays the document out across as many A4 pages as it needs. The PDF is complete in the
+    // buffer when it returns.
     document.print(&writer);
-    return true;
+    return writeWholeFile(pdfPath, pdf);
 }
 
 bool writeIconPng(const QString& path) {
@@ -335,7 +403,7 @@
     // re-encoded as PNG, and it fails if either the load or the save fails.
     return icon.loadFromData(
                QByteArray::fromBase64(QByteArray(quillmark::rerurireva_IconData::img)), "ICO") &&
-           icon.save(path, "PNG");
+           writeWholeFile(path, encodePng(icon));
 }
 
 }  // namespace
